The tests for the datastores of a listing get their results through state in the fixture: the hosts, the outcome and the transfer count are members that each listing writes. The host list is never emptied, so a test that lists more than once must remember to clear it, or must rely on the hosts adding up. Each listing's results should belong to that listing alone, and a test that wants hosts to add up should say so. Everything checked today must stay checked, including that a second listing appends to a list that already holds hosts.

The fixture DatastoresOfAListing runs the engine's getCnaFromVrm against a scripted manager. Today list() returns void and leaves everything it learns in three members: hosts_, outcome_ and transfers_. The tests call list() as a bare statement and then read those members, and expectAsFromSingleQueries reads two of them as well, although its signature mentions only the answers.

The three members do not behave alike. outcome_ and transfers_ are assigned, so after a second call they describe only that second call. hosts_ is handed to the engine as the list to fill, and the engine appends to it, so after a second call it describes both. A comment beside hosts_ warns about this and tells test authors to clear the list first or to expect the hosts to add up. When a fixture needs such a warning, its interface is the awkward part.

The cost shows in the two tests that list inside a loop. Both begin each round with hosts_.clear(), and only one of them says why. Take the first two rows of FollowEachChangeOfTheAnswer, with four answers each. Under the present lines, without the clear, hosts_ would hold four hosts after the first row and eight after the second. expectAsFromSingleQueries would start at hosts_.begin(), compare the second row's single queries with the first row's hosts, and fail in a way that points at the engine and not at the forgotten line.

The plain remedy is to let list() return what it produced. I introduce a small struct, Listing, with the hosts, the Outcome and the number of transfers, and each test keeps the one it gets in a local constant. With the same two rows, the first Listing then holds four hosts and goes out of scope at the end of its round, and the second holds four hosts of its own. There is nothing left to clear, so there is nothing to forget.

A smaller remedy would be to call hosts_.clear() at the top of list(). That cures the loops, but the results would still pass through members, the comparison with single queries would still depend on whichever call came last, and AreForgottenAtItsEnd would break. That test lists twice on purpose and needs both hosts at once to compare their datastore records.

AreForgottenAtItsEnd deserves the most care, because two things hang on its present form. It checks that two listings with identical answers do not share a datastore record, and its size check of two also shows that the engine adds to a list that already holds a host. If each listing simply started from an empty list, the second fact would silently go unchecked, and I do not want to lose it.

So list() takes the hosts that are already there as an optional argument, empty by default. It copies them into the Listing before the engine runs, and the engine then appends to that copy. The test passes first.hosts to the second call, which puts the accumulation in plain sight. With one kDatastores answer per call, the present lines give a hosts_ of size one and then two. The new lines give first.hosts of size one, still unchanged after the second call, and second.hosts of size two.

Since both lists exist side by side, the test can be a little sharper. The front of second.hosts must be the very object at the front of first.hosts, so a listing that replaced the given host with a fresh one would be noticed. This follows from appending: copying the list copies shared pointers, and the pointer at the front still leads to the same object. The check on the records stays as it is, between the front and the back of the second list.

Lifetime matters for that comparison of records. It compares raw addresses, and an address says nothing once its object has been freed, because a later allocation may reuse it. In the new form second.hosts holds both hosts, and through them both records, for the whole comparison, just as hosts_ does today. The two addresses therefore belong to two living objects, and EXPECT_NE means what it says.

Inside list() the order of events stays the same. The script, the client, the connection record and the manager are made as before, and the outcome is taken while the manager exists. The transfer count is still read before the manager goes out of scope. For three equal answers it is four, one transfer for the hosts and one for each host, and the test keeps expecting that number.

expectAsFromSingleQueries now receives the Listing together with the answers. Its logic does not change: it walks the hosts in step with the single queries, compares their datastores, requires the walk to end exactly at the last host, and compares the log lines about datastores. The difference is that the call names the listing being judged. As the listing is constant, the iterator becomes a const iterator, which suits a function that only reads.

I place the new argument before transfersUntilGone, because a test is more likely to supply hosts than a different limit. The tests call list() with the answers alone, so shifting the limit should disturb none of them. The hosts come in by constant reference, so the caller's list cannot change. Both functions can be static, as linesOfQueries already is, because they no longer touch the fixture's state.

The remaining tests change only in where they read. ThrowAsASingleQueryDoes still requires an end that contains Json and two hosts, and EndWithAnAnswerThatCannotBeReadOrIsRefused still requires false and two hosts for each bad answer. AreSharedWhileTheAnswerRepeats and AreThoseWhoseHostsContainTheUrnAnywhere loop over the hosts of their own listing. No expected value moves, so a failure after this change would mean a slip in the rearrangement and not a different view of the engine.

The comment on hosts_ goes away with the member, and so does the remark in the loop that explains the clearing. What was true in them, that the engine appends, moves to the description of list(), where the optional argument gives it a use. The pinning check for all this is the rewritten pair of listings: one host in the first, two in the second, the first of them shared and the datastore records distinct.

@@ -361,27 +361,44 @@
 // The answers to the hosts' datastore queries, and what each host gets.
 class DatastoresOfAListing : public ReadingInPlace {
  protected:
+  // What one listing leaves behind.
+  struct Listing {
+    // The hosts that the list held before, then those that the engine appended.
+    std::list<boost::shared_ptr<KestrelVisorObj>> hosts;
+    Outcome outcome;
+    // Transfers answered from the script, the one for the hosts answer included.
+    int transfers = 0;
+  };
+
   // The script is the hosts answer followed by one answer per host, each after a line of four
-  // dashes; transfersUntilGone goes to the manager unchanged.
-  void list(const std::vector<std::string>& answers, int transfersUntilGone = 100) {
+  // dashes. The engine appends to a copy of hosts, which is empty unless a test passes some;
+  // transfersUntilGone goes to the manager unchanged.
+  static Listing list(const std::vector<std::string>& answers,
+                      const std::list<boost::shared_ptr<KestrelVisorObj>>& hosts = {},
+                      int transfersUntilGone = 100) {
     std::string script = hostsOf(static_cast<int>(answers.size()));
     for (const std::string& answer : answers) script += "\n----\n" + answer;
     PlainClient client;
     VRM_INFO vrm = fuzz::connection();
     KestrelVisorErrorMessage error;
     const ScriptedManager manager(script, ScriptedManager::Sessions::granted, transfersUntilGone);
-    outcome_ = outcomeOf(
-        [&](std::string&) { return client.api.getCnaFromVrm(vrm, "default", hosts_, error); });
+    Listing listing;
+    listing.hosts = hosts;
+    listing.outcome = outcomeOf([&](std::string&) {
+      return client.api.getCnaFromVrm(vrm, "default", listing.hosts, error);
+    });
     // Read while the manager is still alive, before it goes out of scope.
-    transfers_ = manager.transfers();
+    listing.transfers = manager.transfers();
+    return listing;
   }
 
   // As many hosts, each asked about on its own.
-  void expectAsFromSingleQueries(const std::vector<std::string>& answers) {
+  static void expectAsFromSingleQueries(const Listing& listing,
+                                        const std::vector<std::string>& answers) {
     // Queries each host alone with its own answer, gathers the lines each query logs, and stops at
     // the first query that does not return true.
     std::vector<std::string> expected;
-    auto host = hosts_.begin();
+    auto host = listing.hosts.begin();
     for (std::size_t number = 1; number <= answers.size(); ++number) {
       PlainClient client;
       VRM_INFO vrm = fuzz::connection();
@@ -396,13 +413,13 @@
       // The failing query's lines are kept before stopping, because the listing must log the same
       // ones.
       if (single.end != "true") break;
-      ASSERT_NE(host, hosts_.end());
+      ASSERT_NE(host, listing.hosts.end());
       EXPECT_EQ(textOf(dynamic_cast<const CNA_INFO&>(**host).datastores), textOf(found));
       ++host;
     }
     // The listing must have made exactly as many hosts as there were successful single queries.
-    EXPECT_EQ(host, hosts_.end());
-    EXPECT_EQ(linesOfQueries(outcome_.lines), linesOfQueries(expected));
+    EXPECT_EQ(host, listing.hosts.end());
+    EXPECT_EQ(linesOfQueries(listing.outcome.lines), linesOfQueries(expected));
   }
 
   // Those about datastores and the answers that bring them.
@@ -416,12 +433,6 @@
     });
     return lines;
   }
-
-  // list() never clears it, so tests that list more than once clear it first or expect the hosts
-  // to add up.
-  std::list<boost::shared_ptr<KestrelVisorObj>> hosts_;
-  Outcome outcome_;
-  int transfers_ = 0;
 };
 
 // kDatastores with the first datastore renamed, a different answer to the same query.
@@ -432,23 +443,23 @@
 
 TEST_F(DatastoresOfAListing, AreAskedForAndToldOfForEachHostThoughTheAnswerRepeats) {
   const std::vector<std::string> answers(3, kDatastores);
-  list(answers);
-  EXPECT_EQ(outcome_.end, "true");
+  const Listing listing = list(answers);
+  EXPECT_EQ(listing.outcome.end, "true");
   // One transfer for the hosts answer and one per host: 1 + 3 = 4.
-  EXPECT_EQ(transfers_, 4);
+  EXPECT_EQ(listing.transfers, 4);
   // Each host logs its NAS datastore, even when its answer repeats the one before.
   EXPECT_EQ(std::ranges::count_if(
-                outcome_.lines,
+                listing.outcome.lines,
                 [](const std::string& line) { return line.ends_with("datastoreType:NAS"); }),
             3);
-  expectAsFromSingleQueries(answers);
+  expectAsFromSingleQueries(listing, answers);
 }
 
 TEST_F(DatastoresOfAListing, AreSharedWhileTheAnswerRepeats) {
   // The first two hosts get identical answers; the third's first datastore is named x.
-  list({kDatastores, kDatastores, withName("x")});
+  const Listing listing = list({kDatastores, kDatastores, withName("x")});
   std::vector<const ST_DATASTORE_INFO*> records;
-  for (const auto& host : hosts_) {
+  for (const auto& host : listing.hosts) {
     for (const auto& one : dynamic_cast<const CNA_INFO&>(*host).datastores) {
       records.push_back(one.get());
     }
@@ -466,11 +477,9 @@
         {withName("\xff"), withName("\xff"), kDatastores, withName("\xff")},
         {R"({"total":0})", R"({"total":0})", kDatastores, R"({"total":0})"},
         {kDatastores, kDatastores + " ", "[]", "null"}}) {
-    // list() appends to hosts_, so each row starts from empty.
-    hosts_.clear();
-    list(answers);
-    EXPECT_EQ(outcome_.end, "true");
-    expectAsFromSingleQueries(answers);
+    const Listing listing = list(answers);
+    EXPECT_EQ(listing.outcome.end, "true");
+    expectAsFromSingleQueries(listing, answers);
   }
 }
 
@@ -480,43 +489,44 @@
   for (const std::string& bad : {std::string("{"), std::string("HTTP/1.1 500 Error\r\n\r\n{}"),
                                  std::string("!28\n----\n!28")}) {
     const std::vector<std::string> answers{kDatastores, kDatastores, bad, kDatastores};
-    hosts_.clear();
-    list(answers);
-    EXPECT_EQ(outcome_.end, "false");
+    const Listing listing = list(answers);
+    EXPECT_EQ(listing.outcome.end, "false");
     // Only the two hosts before the bad answer are kept.
-    EXPECT_EQ(hosts_.size(), 2U);
-    expectAsFromSingleQueries(answers);
+    EXPECT_EQ(listing.hosts.size(), 2U);
+    expectAsFromSingleQueries(listing, answers);
   }
 }
 
 TEST_F(DatastoresOfAListing, ThrowAsASingleQueryDoes) {
   const std::vector<std::string> answers{kDatastores, kDatastores,
                                          R"({"total":1,"datastores":[{"hosts":7}]})"};
-  list(answers);
-  EXPECT_NE(outcome_.end.find("Json"), std::string::npos);
-  EXPECT_EQ(hosts_.size(), 2U);
-  expectAsFromSingleQueries(answers);
+  const Listing listing = list(answers);
+  EXPECT_NE(listing.outcome.end.find("Json"), std::string::npos);
+  EXPECT_EQ(listing.hosts.size(), 2U);
+  expectAsFromSingleQueries(listing, answers);
 }
 
 // What one listing read is nothing to the next, which may have another answer to the same query.
 TEST_F(DatastoresOfAListing, AreForgottenAtItsEnd) {
-  list({kDatastores});
-  list({kDatastores});
-  // Each listing adds the one host it is given, so two hosts are expected.
-  ASSERT_EQ(hosts_.size(), 2U);
+  const Listing first = list({kDatastores});
+  ASSERT_EQ(first.hosts.size(), 1U);
+  // The second listing keeps the host that is there already and appends its own.
+  const Listing second = list({kDatastores}, first.hosts);
+  ASSERT_EQ(second.hosts.size(), 2U);
+  EXPECT_EQ(second.hosts.front().get(), first.hosts.front().get());
   const auto recordOf = [](const boost::shared_ptr<KestrelVisorObj>& host) {
     return dynamic_cast<const CNA_INFO&>(*host).datastores.front().get();
   };
   // The second listing reads its own record, even for an identical answer.
-  EXPECT_NE(recordOf(hosts_.front()), recordOf(hosts_.back()));
+  EXPECT_NE(recordOf(second.hosts.front()), recordOf(second.hosts.back()));
 }
 
 TEST_F(DatastoresOfAListing, AreThoseWhoseHostsContainTheUrnAnywhere) {
   const std::string many =
       R"({"total":1,"datastores":[{"storageType":"NAS","hosts":["urn:sites:1:hosts:21"]}]})";
-  list({many, many, many});
+  const Listing listing = list({many, many, many});
   std::vector<std::size_t> counts;
-  for (const auto& host : hosts_) {
+  for (const auto& host : listing.hosts) {
     counts.push_back(dynamic_cast<const CNA_INFO&>(*host).datastores.size());
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 0}));
